The sound card recording test only covers a line held above the comparator threshold. Two inputs that a user meets just as easily are not pinned down: a line that stays below the threshold, and a card that cannot be opened. The first should record as 0 on every sample, even though the card is delivering. The second should record 0FFh on every sample, as a port without hardware does. Please cover both with full recordings, so that a comparator that ignores the sign or a failed open that looks like a quiet line gets noticed. Keep the existing checks as they are.

The case LineAboveTheThresholdRecordsAsOnesOnTheActiveBit writes 48000 float frames at 0.5f, has SDL's disk driver read them as the card's input, records, and looks at the bytes. It covers one side of the comparator. The documentation of the port promises two more outcomes: the bit is 1 only when the input lies above the threshold, which is 0 by default, and a device that cannot be opened leaves the port reading 0FFh. No recording in this case exercises either promise.

The gap matters because the missing cases fail in a misleading way. If the comparator looked at the magnitude of the input instead of its signed value, a line at 0.5 would still give 0x08 and the present checks would stay green, while a line at -0.5 would wrongly give 0x08 as well. Likewise, if a failed open gave 0x00, a user would get a recording that looks like a quiet line and would search for the fault in the wrong place.

Both new cases need the same preparation as the present one: the environment for the disk driver, and the recording with bit 3 active. Copying that block twice would leave three versions to keep in step. I therefore turn the existing statements into three fixture members: openCardOnLine takes the level of the line, openCard takes the path of the raw file, and recordOnBit3 applies the settings and calls recordNow. The statements can stay where they are, because the members are defined outside the class at that spot.

openCard is separate from openCardOnLine because the failing card must not go through the check that audioPortStats().open is true. That check stays, inside openCardOnLine, so it guards both cases that have a real line. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap openCardOnLine and recordOnBit3 in ASSERT_NO_FATAL_FAILURE. Without that, a raw file that could not be created would no longer stop the test, and the recording would go on without its intended input.

For the low line I use -0.5f and leave the threshold at its default. Raising the threshold through its environment variable would also work, but it would need one more variable to clear in TearDown, and it would not tell a signed comparison from one on the magnitude. With -0.5 the expected byte is 0x00 for all 6000 samples. The existing case keeps its level of 0.5 and its expectation of 0x08 once the line has arrived.

The low line has a trap of its own: before the first block arrives, the port also gives a 0 bit. A recording of zeros would then pass even if the card had delivered nothing at all. So the case first waits until audioPortStats().blocks is above 0, with the fixture's waitUntil and a limit of five seconds. After that, each 0 comes from a stream that is known to run. Should the file run out, the disk driver probably delivers silence, which is not above a threshold of 0 either, so the expectation does not depend on how fast the host is.

For the card that cannot be opened I point the disk driver at missing.raw in the test's own folder, where no such file is written. The driver should fail to open it, and the case asserts that open is false before recording, so a surprise there shows up as its own failure. The expected byte is 0xFF for every sample, not 0x08, because the port then reads as a floating bus and not as a comparator on one bit. sampleIsOne would accept 0xFF under mask 8, so I compare the whole byte; a check through the mask alone could not tell this recording from a high line.

All the cases open the device under the name "default", and the port opens a device again only when the name differs from the one tried last. The new cases therefore rely on audioPortClose in TearDown forgetting that name. It is meant for tests and for stopping the machine, so this is probably so, but it is the first thing to check when the cases run in one process.

Besides the new cases, the header comment should mention both outcomes, and the wait needs the chrono header. The checks on the high line keep their conditions and messages: the byte is 0x00 or 0x08, and from the first 1 on, all the remaining samples are 1.

@@ -1,7 +1,9 @@
 // Recording from a sound card: the line arrives through SDL's capture (its disk driver reads a
 // raw file as the card's input) and must land on the active bit, with the polarity the
-// processing reads.
+// processing reads. A line below the threshold must record as 0s, and a card that cannot be
+// opened as the floating bus.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,22 +35,35 @@
         for (const char* v : {"KALVAR_PORT_AUDIO", "SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN"}) unsetenv(v);
         RecordingTest::TearDown();
     }
+
+    // Opens the card on a line held at this level; fails the test when it does not open.
+    void openCardOnLine(float level);
+    // Asks for the card with this raw file as its input, whether or not it can be opened.
+    void openCard(const std::string& raw);
+    // Records 6000 samples at 15000 Hz with bit 3 as the active bit.
+    void recordOnBit3();
 };
 
-TEST_F(SoundCardRecording, LineAboveTheThresholdRecordsAsOnesOnTheActiveBit) {
-    // One second of a line held above the threshold, 48000 float frames.
+void SoundCardRecording::openCardOnLine(float level) {
+    // One second of the line, 48000 float frames.
     const std::string raw = (folder_ / "line.raw").string();
-    const std::vector<float> line(48000, 0.5f);
+    const std::vector<float> line(48000, level);
     FILE* f = std::fopen(raw.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(line.data(), sizeof(float), line.size(), f);
     std::fclose(f);
+    openCard(raw);
+    ASSERT_TRUE(machine::audioPortStats().open);
+}
+
+void SoundCardRecording::openCard(const std::string& raw) {
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILEIN", raw.c_str(), 1);
     setenv("KALVAR_PORT_AUDIO", "default", 1);
     machine::preparePortAudio();
-    ASSERT_TRUE(machine::audioPortStats().open);
+}
 
+void SoundCardRecording::recordOnBit3() {
     workbench().settings.activeBit = 3;
     workbench().settings.sampleRate = 15000;
     workbench().settings.signalInterval = 0.4;
@@ -58,6 +73,11 @@
     ASSERT_EQ(workbench().settings.activeBitMask, 8);
 
     recordNow();
+}
+
+TEST_F(SoundCardRecording, LineAboveTheThresholdRecordsAsOnesOnTheActiveBit) {
+    ASSERT_NO_FATAL_FAILURE(openCardOnLine(0.5f));
+    ASSERT_NO_FATAL_FAILURE(recordOnBit3());
 
     const std::vector<std::uint8_t> samples = recordedSamples();
     ASSERT_EQ(samples.size(), 6000u);
@@ -73,5 +93,27 @@
     EXPECT_TRUE(std::all_of(first, samples.end(), [](std::uint8_t b) { return sampleIsOne(b, 8); }));
 }
 
+TEST_F(SoundCardRecording, LineBelowTheThresholdRecordsAsZeros) {
+    ASSERT_NO_FATAL_FAILURE(openCardOnLine(-0.5f));
+    // Without a block the port reads 0 as well; only a running stream shows the line's own 0s.
+    ASSERT_TRUE(waitUntil([] { return machine::audioPortStats().blocks > 0; }, std::chrono::seconds(5)));
+    ASSERT_NO_FATAL_FAILURE(recordOnBit3());
+
+    const std::vector<std::uint8_t> samples = recordedSamples();
+    ASSERT_EQ(samples.size(), 6000u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0x00; }));
+}
+
+TEST_F(SoundCardRecording, CardThatCannotBeOpenedRecordsTheFloatingBus) {
+    openCard((folder_ / "missing.raw").string());
+    ASSERT_FALSE(machine::audioPortStats().open);
+    ASSERT_NO_FATAL_FAILURE(recordOnBit3());
+
+    // The whole byte counts: under the mask alone this would look like a line held high.
+    const std::vector<std::uint8_t> samples = recordedSamples();
+    ASSERT_EQ(samples.size(), 6000u);
+    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 } // namespace
 } // namespace kalvar::test
